The structure check gives up at the first fault it meets. A template with two misplaced REPEATs shows one marker, and the user must fix it and generate again to learn of the second. One run should mark the misplaced REPEATs, the LINK and LIMIT ends without a start, and an END that cut the command list short. The first fault still decides the run's status. One mistake should not be told twice: a LINK holding several REPEATs gets one marker, and so does a REPEAT whose MASTER has lost only its start. A check that is cancelled leaves no markers.

The structure check runs before anything is generated, so its markers are what a template author works from when a template is refused. At present `checkStructure` returns as soon as `check.step` yields a fault, through either `failAt` or `fail`. The author therefore learns of one problem per run, although the problems are independent and the command list is already in memory.

The same early return hides the test after the loop. `list.strayEnd()` is only looked at when the walk found nothing, so a template with a misplaced REPEAT and, further on, an END that cut the list short reports only the REPEAT. The second problem is the more serious one, because the commands behind that END were never read.

The obvious approach is to drop the return and keep looping, but that alone gives wrong results. `openRepeat` pushes the REPEAT onto `open_` only when the innermost start is a MASTER. In the two fault cases it returns without pushing, which is harmless only because the walk ends there.

Take a LINK starting at position 70 with a REPEAT at 90 inside it, both properly ended. If the walk went on without opening the REPEAT, the REPEAT's END would reach `closeRepeat`, which pops whatever is on top, here the LINK. The LINK's own END would then find nothing open and would probably be classified as a stray end. The author would be told that a correct END LINK has no LINK.

So a misplaced REPEAT has to be noted and opened all the same. Its END then closes it, and the region around it stays open until its own END arrives. With that, the example gives exactly one fault, `kMsgRepeatInsideLink` at position 70, which is what the present code gives too.

`closeRepeat` needs a matching adjustment. After the pop it writes `repeatExtent` and `repeatEnd` into whatever start is then on top, which is a MASTER as long as only well-placed REPEATs are opened. Once misplaced ones are opened as well, that start can be a LINK or a LIMIT, or there may be none, so I restrict the assignment to a MASTER.

`closeRegion` has a smaller problem of the same kind. For a LINK or LIMIT end it stores `repeatExtent` in the innermost start before it tests `depth < 1`. When the test fails, that start has received an extent from an END that is not its own. I test the depth first and leave the start open and untouched on a fault, so that its real END can still close it.

The faults have to be collected somewhere, and `StructureCheck` is the natural owner because it already holds the open starts and the depths. Having `checkStructure` mark each fault as it is met would also work, but then recognising repeated faults would need state outside the class. It would also leave `status_` at the last fault, since `fail` and `failAt` each overwrite it. Marking after the walk keeps both concerns in one short block.

Continuing makes it possible to tell one mistake twice, in two ways. The first is a LINK that holds several REPEATs: the fault is marked at the LINK's position, so two REPEATs inside the LINK at 70 would put the same message there twice. I compare message and position with the faults already noted and skip an identical one. Misplaced REPEATs outside any LINK are marked at their own positions, so they remain separate.

The second way is a MASTER whose start comment was deleted while the rest stayed. Suppose the REPEAT starts at 40, its END is at 60 and the MASTER's END is at 62. The present code marks `kMsgRepeatOutsideMaster` at 40 and stops. Once the early end is also examined, the END at 62 would be marked for its missing start, although both markers describe the same lost comment. I remember the END of the last misplaced REPEAT. If that entry is the list's tail and the stray END is a MASTER's that ends no open region, the REPEAT's marker is enough. The result is still one marker at 40.

That condition is deliberately narrow. A stray MASTER END that does not directly follow a misplaced REPEAT is a problem of its own and is marked. The same holds when `unendedRegion()` names a start whose own end is missing, because that message points at a different comment. The remembered pointer must be tested for null as well, since a list whose only comment is a stray MASTER END has probably a null tail, and two null pointers would compare equal and silence the only fault.

Now a template with two real faults: a REPEAT at 40 outside any MASTER, and later the LINK at 70 with its REPEAT at 90. Under the present lines the author sees `kMsgRepeatOutsideMaster` at 40 with `kStatusInvalidRepeatedSection`, and nothing about 70. Under the new lines there is a marker at 40 and another with `kMsgRepeatInsideLink` at 70. The LINK fault carries `kStatusDocumentNotGenerated`, so without care the run would end with that code. I set `status_` back to the first fault's code after the marking, which keeps the result a caller gets today. The order of discovery also keeps the first marker the first one, and the generator uses that marker to explain why nothing was made.

Cancelling deserves a decision. The loop returns when `isCancelled()` is true, and I keep that, so faults noted before the cancel are not marked. Today a fault met before the cancel would already have ended the check with its marker, so this is a small visible difference. It seems right to me, because someone who stops the run does not expect a list of partial findings. The walk also goes on filling `tableMasters_` and the entries' extents after a fault. Since the run has failed by then, those values are probably not used, but that is worth checking in the driver.

Tests should pin the two-fault template with both positions and the first fault's status, and a LINK with two REPEATs giving a single marker. They should also cover a MASTER that lost only its start, again with a single marker, and a misplaced REPEAT followed by other commands and then a stray END, which gives two. A template with one well-ended misplaced REPEAT must still give exactly one marker, because that case shows that the walk recovers without inventing follow-on faults. A sound template must leave the status good and no marker at all.

@@ -104,33 +104,43 @@
 
 // The structure check's walk: the region starts open, innermost last, and
 // how deep LINK and LIMIT regions are open. Each entry opens or closes a
-// region and gives its extent to the start that holds it.
+// region and gives its extent to the start that holds it. The walk goes on
+// after a fault: the faults are kept in the order they are met, the same
+// mark only once.
 class StructureCheck {
  public:
   explicit StructureCheck(bool reportMode) : reportMode_(reportMode) {}
 
-  std::optional<StructureFault> step(AnnotationCommand& entry) {
+  void step(AnnotationCommand& entry) {
     switch (kindOf(entry)) {
       case Kind::kRegionStart:
-        openRegion(entry);
-        return std::nullopt;
+        return openRegion(entry);
       case Kind::kRepeatStart:
         return openRepeat(entry);
       case Kind::kRepeatEnd:
-        closeRepeat(entry);
-        return std::nullopt;
+        return closeRepeat(entry);
       case Kind::kOpen:
         if (AnnotationCommand* start = top()) start->isLeaf = false;
-        return std::nullopt;
+        return;
       case Kind::kRegionEnd:
         return closeRegion(entry);
       case Kind::kStrayEnd:
-        return EndWithoutStart(entry);
+        return note(EndWithoutStart(entry));
       case Kind::kOther:
-        break;
-    }
-    return std::nullopt;
-  }
+        return;
+    }
+  }
+
+  // After the walk over a list that a stray END cut short. A MASTER's END
+  // without its start right behind a misplaced REPEAT is the same mistake
+  // as that REPEAT, whose fault already tells of the missing MASTER.
+  void endEarly(const AnnotationCommandList& list) {
+    const bool masterStartMissing = !list.unendedRegion() && list.strayEnd()->isMaster();
+    if (masterStartMissing && misplacedEnd_ && list.tail() == misplacedEnd_) return;
+    note(ListEndedEarly(list));
+  }
+
+  const std::vector<StructureFault>& faults() const { return faults_; }
 
  private:
   enum class Kind { kRegionStart, kRepeatStart, kRepeatEnd, kOpen, kRegionEnd, kStrayEnd, kOther };
@@ -156,16 +166,27 @@
     open_.push_back(&start);
   }
 
-  // A REPEAT opens only directly inside a MASTER.
-  std::optional<StructureFault> openRepeat(AnnotationCommand& repeat) {
-    AnnotationCommand* master = top();
-    if (master && master->isMaster()) {
-      master->repeatStart = repeat.position;
-      open_.push_back(&repeat);
-      return std::nullopt;
-    }
-    if (master && master->isLink()) return StructureFault{kStatusDocumentNotGenerated, kMsgRepeatInsideLink, master->position};
-    return StructureFault{kStatusInvalidRepeatedSection, kMsgRepeatOutsideMaster, repeat.position, &repeat};
+  // Several REPEATs inside one LINK are one fault, marked at the LINK.
+  void note(const StructureFault& fault) {
+    for (const StructureFault& noted : faults_) {
+      if (noted.message == fault.message && noted.position == fault.position) return;
+    }
+    faults_.push_back(fault);
+  }
+
+  // A REPEAT belongs directly inside a MASTER. A misplaced one is a fault,
+  // but opens all the same: its END then closes it, and not the region
+  // around it.
+  void openRepeat(AnnotationCommand& repeat) {
+    AnnotationCommand* outer = top();
+    if (outer && outer->isMaster()) {
+      outer->repeatStart = repeat.position;
+    } else if (outer && outer->isLink()) {
+      note({kStatusDocumentNotGenerated, kMsgRepeatInsideLink, outer->position});
+    } else {
+      note({kStatusInvalidRepeatedSection, kMsgRepeatOutsideMaster, repeat.position, &repeat});
+    }
+    open_.push_back(&repeat);
   }
 
   // The MASTER around the REPEAT learns the REPEAT region's extent (up to
@@ -176,32 +197,38 @@
     const int afterPosition = !after || after->isEmpty() ? end.position + 1 : after->position;
     const int extent = afterPosition - open_.back()->position - (reportMode_ ? 1 : 0);
     open_.pop_back();
-    if (AnnotationCommand* master = top()) {
-      master->repeatExtent = extent;
-      master->repeatEnd = end.position;
+    AnnotationCommand* outer = top();
+    if (outer && outer->isMaster()) {
+      outer->repeatExtent = extent;
+      outer->repeatEnd = end.position;
+    } else {
+      misplacedEnd_ = &end;
     }
   }
 
   // A MASTER end pairs with its start; a LINK or LIMIT end gives its start
-  // the region's extent, and fails when no region of its kind is open.
-  std::optional<StructureFault> closeRegion(AnnotationCommand& end) {
+  // the region's extent. When no region of its kind is open, the end is a
+  // fault and closes nothing.
+  void closeRegion(AnnotationCommand& end) {
     AnnotationCommand* start = open_.back();
     if (end.isMaster()) {
       start->partner = &end;
     } else {
+      int& depth = end.isLink() ? linkDepth_ : limitDepth_;
+      if (depth < 1) return note(EndWithoutStart(end));
+      --depth;
       start->repeatExtent = end.position + (reportMode_ ? 0 : 1) - start->position;
-      int& depth = end.isLink() ? linkDepth_ : limitDepth_;
-      if (depth < 1) return EndWithoutStart(end);
-      --depth;
     }
     open_.pop_back();
-    return std::nullopt;
   }
 
   const bool reportMode_;
   std::vector<AnnotationCommand*> open_;
   int linkDepth_ = 0;
   int limitDepth_ = 0;
+  std::vector<StructureFault> faults_;
+  // The END of the last REPEAT that stood outside a MASTER.
+  const AnnotationCommand* misplacedEnd_ = nullptr;
 };
 
 }  // namespace
@@ -367,20 +394,21 @@
   tableMasters_.clear();
   for (AnnotationCommand* entry = &list.current(); !entry->isEmpty(); entry = &list.next(true)) {
     if (isCancelled()) return;
-    if (const std::optional<StructureFault> fault = check.step(*entry)) {
-      if (fault->at) return failAt(fault->code, fault->message, *fault->at);
-      return fail(fault->code, fault->message, fault->position);
-    }
+    check.step(*entry);
     if (IsTableMaster(*entry)) tableMasters_.push_back(entry);
   }
   // The list may have ended before the template's last command, at an END
   // that closed no region of its own. The walk above took it for the whole
   // list: the commands after that END would be copied as plain text by a
   // run that says it succeeded.
-  if (list.strayEnd()) {
-    const StructureFault fault = ListEndedEarly(list);
-    failAt(fault.code, fault.message, *fault.at);
-  }
+  if (list.strayEnd()) check.endEarly(list);
+  if (check.faults().empty()) return;
+  for (const StructureFault& fault : check.faults()) {
+    if (fault.at) failAt(fault.code, fault.message, *fault.at);
+    else fail(fault.code, fault.message, fault.position);
+  }
+  // Each marker carries its own fault's status; the run fails with the first.
+  status_ = VormStatus(check.faults().front().code, "");
 }
 
 // --- leading LINK ---
